The viewer tests press the seek bar only with the left button, and only while a recording plays or after a stop. A press while the player is paused is missing, and so are the presses the seek bar must refuse: with the right or middle button, while a recording is still being opened, and in a folder without recordings. A regression there would pass unnoticed. Please cover these cases on the real viewer, including that play after a paused seek goes on from the new position. The existing playing and stopped checks must stay as strict as they are.

The present seek test has two halves. In the first, a recording plays, the mouse goes down at three quarters of the track, the kernel has to report graph state 1 while the button is held, and after the release the graph state has to return to 2 with the player in PlayState::Playing. In the second, the player is stopped, the mouse goes down and up at half the track, and the player has to stay stopped with graph state 1. PlayState has a third value, Paused, and neither half touches it.

That gap matters because the seek bar promises to restore the play state from before the press. Paused is the state a careless implementation is most likely to get wrong. If the release resumed playback whenever the player was not stopped, the playing half would still pass, because resuming is right there, and the stopped half would pass as well. A user who pauses, drags to another moment and lets go would see the recording run away, and no check in this test would object.

The second gap is the refusals. The seek bar's interface says that a press is accepted only with the left button alone, a loaded recording, an idle viewer and no release pending. Both halves use Qt::LeftButton with a loaded recording, so they exercise acceptance only. The button, the loaded recording and the idle viewer can each be made to fail on its own with little effort. I leave the pending release aside, because it depends on a short timer and a check on it would be sensitive to the machine's load.

I want the refusals checked where their condition already exists. The test with the damaged recording calls OpenRecording and confirms at once that the viewer is not idle, so a press right after that line meets a busy viewer. The folder without recordings never loads anything, so a press there meets an empty player. Only the wrong-button case and the paused case need tests of their own, since both need a recording that plays normally first.

The mouse code in the seek test works with a local bar, a local track and two x values, and it spells out the same QPoint four times. Copying that into four more places would bury the intent. I therefore move the press and the release into PressTrack and ReleaseTrack, which take the place as a part of the track's width. The set-up that turns continuous play off, double clicks the first cell and waits for an idle, playing viewer becomes PlayFirstAlone, because three tests now need it.

An alternative is to call SeekPress on the seek bar directly and look at its bool result. It would be shorter, but it would skip the widget's event handling and the wiring between the widget and the seek bar, and that wiring is where the information about the button has to survive. The existing test sends real mouse events to the track, so I keep to that level. A failure then means that a user would see the fault too.

The rewritten playing half has to be as strict as before. For a track 400 pixels wide, the old expression gives x = 400 * 3 / 4 = 300, and the new one gives int(400 * 0.75) = 300. For the stopped half, 400 / 2 and int(400 * 0.5) are both 200. With an odd width such as 401, the old integer arithmetic gives 300 and 200, and truncating 300.75 and 200.5 gives the same two numbers. The target is still read after the 200 ms hold in the first half and directly after the press in the second, so the moment of reading does not move either.

ExpectPressRefused notes the seek position, presses at three quarters, and expects the same position and seekDragging still false. It releases the button afterwards, so no half-finished mouse gesture is left behind for the lines that follow. The press is delivered synchronously and the position is read straight after it, without running the event loop in between. The playback tick therefore cannot move the thumb between the two readings, and the comparison is safe even while a recording plays.

For the paused test I wait until the kernel reports graph state 1 before I press. Pause is a request that the kernel confirms later, so without the wait a still running graph could blur what the seek itself did. The press goes to three quarters of the track because the playing half already relies on that place lying beyond 15 tenths. It is also well away from the start, so the check that play continues from there has something to tell apart.

After the release I allow 400 ms, the same time the stopped half allows. Then the drag has to be over, the state has to be Paused, the graph state has to be 1, and the kernel's position has to lie within one tenth of the target. Take a recording in which the press puts the thumb at 30 tenths: the kernel may report 29, 30 or 31. Under the present lines nobody asks this question for a paused player, so a report of 8, the place where the pause happened, would go unnoticed.

Calling Play afterwards closes the loop. The test waits for both the controller's state and graph state 2, and then expects a position of at least target - 1. In the same example that means 29 tenths or more. A player that forgot the seek and resumed at 8, or that started again from 0, fails here. I use a lower bound only, because the recording is running by then and the exact value depends on when the wait returns.

The wrong-button test loops over the right and the middle button. Each press has to be refused, and 300 ms later the player must still be playing, the graph state must be 2 and the position must have advanced. These checks matter because a press that paused the kernel without setting seekDragging would otherwise slip through. Two rounds take about 600 ms of playback. The recording is longer than 20 tenths, since three quarters of it lies beyond 15, so it should not end within the loop.

In the folder without recordings I wait for the viewer to become idle before the press. Clean may be enabled while the folder's busy reason is still settling, and a refusal at that moment would prove only that a busy viewer refuses. Once the viewer is idle, the missing recording is the reason that remains. In the test with the damaged recording it is the other way round: the press comes right after the line that asserts a busy viewer, and the later checks for one message and a stopped player then also show that the refused press did no harm.

No program code needs to change for this, because the expectations follow from what the seek bar's interface already states. The cost is run time: two more viewers start and each plays one recording for a short while, which is in line with the neighbouring tests. What I still have to check on the test display is that a kernel seeking while paused lands within one tenth at three quarters of the track. The seek bar's contract suggests that it does, so the tolerance of 1 is probably right.

@@ -39,6 +39,39 @@
     return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
+// Presses a mouse button on the seek bar's track, at `part` (0 to 1) of its width.
+void PressTrack(ViewerHarness& v, double part, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* track = v.viewer().Seek().Widget().Track();
+    QTest::mousePress(track, button, Qt::NoModifier, QPoint(int(track->width() * part), track->height() / 2));
+}
+
+void ReleaseTrack(ViewerHarness& v, double part, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* track = v.viewer().Seek().Widget().Track();
+    QTest::mouseRelease(track, button, Qt::NoModifier, QPoint(int(track->width() * part), track->height() / 2));
+}
+
+// A press the seek bar must not take: no drag starts and the thumb stays where it is.
+void ExpectPressRefused(ViewerHarness& v, Qt::MouseButton button = Qt::LeftButton)
+{
+    const SeekBar& seek = v.viewer().Seek();
+    const int before = seek.Position();
+    PressTrack(v, 0.75, button);
+    EXPECT_FALSE(seek.seekDragging);
+    EXPECT_EQ(seek.Position(), before);
+    ReleaseTrack(v, 0.75, button);
+}
+
+// Plays the first recording with continuous play switched off, so the player stays on it; true
+// once it plays and the viewer is idle.
+bool PlayFirstAlone(ViewerHarness& v)
+{
+    v.window().miContinue->trigger();
+    v.DoubleClick(v.NormalCell(0));
+    return QTest::qWaitFor([&] { return v.player().State() == PlayState::Playing && v.shell().Busy().IsIdle(); }, 8000);
+}
+
 } // namespace
 
 class ViewerPlayback : public ::testing::Test {
@@ -170,20 +203,15 @@
     ViewerHarness v(kCard);
     ASSERT_TRUE(v.WaitForThumbnails());
     PlaybackController& p = v.player();
-    v.window().miContinue->trigger();   // stay on this recording
-    v.DoubleClick(v.NormalCell(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == PlayState::Playing && v.shell().Busy().IsIdle(); }, 8000));
-
-    SkinScrollBarWidget& bar = v.viewer().Seek().Widget();
-    QWidget* track = bar.Track();
-    const int x = track->width() * 3 / 4;
-    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(x, track->height() / 2));
+    ASSERT_TRUE(PlayFirstAlone(v));
+
+    PressTrack(v, 0.75);
     EXPECT_TRUE(v.viewer().Seek().seekDragging);
     QTest::qWait(200);
     EXPECT_EQ(p.Current()->slot->graphState.load(), 1);
-    const int target = bar.Bar().position;
+    const int target = v.viewer().Seek().Position();
     EXPECT_GT(target, 15);
-    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(x, track->height() / 2));
+    ReleaseTrack(v, 0.75);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.Current()->slot->graphState.load() == 2; }, 3000));
     EXPECT_EQ(p.State(), PlayState::Playing);
     EXPECT_TRUE(p.TickRunning() || !v.viewer().Seek().seekDragging);
@@ -192,14 +220,58 @@
     // Stopped: the kernel shows the new position paused, and the player stays stopped.
     p.Stop();
     ASSERT_EQ(p.State(), PlayState::Stopped);
-    const int x2 = track->width() / 2;
-    QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(x2, track->height() / 2));
-    const int target2 = bar.Bar().position;
-    QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(x2, track->height() / 2));
+    PressTrack(v, 0.5);
+    const int target2 = v.viewer().Seek().Position();
+    ReleaseTrack(v, 0.5);
     QTest::qWait(400);
     EXPECT_EQ(p.State(), PlayState::Stopped);
     EXPECT_EQ(p.Current()->slot->graphState.load(), 1);
     EXPECT_NEAR(PositionTenths(ReadPosition(*p.Current())), target2, 1);
+}
+
+// Paused, a seek moves the picture only: the player stays paused, and play goes on from there.
+TEST_F(ViewerPlayback, SeekWhilePausedStaysPausedAndPlayGoesOnFromThere)
+{
+    ViewerHarness v(kCard);
+    ASSERT_TRUE(v.WaitForThumbnails());
+    PlaybackController& p = v.player();
+    ASSERT_TRUE(PlayFirstAlone(v));
+    p.Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.Current()->slot->graphState.load() == 1; }, 3000));
+    ASSERT_EQ(p.State(), PlayState::Paused);
+
+    PressTrack(v, 0.75);
+    EXPECT_TRUE(v.viewer().Seek().seekDragging);
+    const int target = v.viewer().Seek().Position();
+    EXPECT_GT(target, 15);
+    ReleaseTrack(v, 0.75);
+    QTest::qWait(400);
+    EXPECT_FALSE(v.viewer().Seek().seekDragging);
+    EXPECT_EQ(p.State(), PlayState::Paused);
+    EXPECT_EQ(p.Current()->slot->graphState.load(), 1);
+    EXPECT_NEAR(PositionTenths(ReadPosition(*p.Current())), target, 1);
+
+    p.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == PlayState::Playing &&
+                                             p.Current()->slot->graphState.load() == 2; }, 3000));
+    EXPECT_GE(PositionTenths(ReadPosition(*p.Current())), target - 1);
+}
+
+// Only the left button seeks; the others leave the playing recording alone.
+TEST_F(ViewerPlayback, APressWithAnotherButtonLeavesPlaybackRunning)
+{
+    ViewerHarness v(kCard);
+    ASSERT_TRUE(v.WaitForThumbnails());
+    PlaybackController& p = v.player();
+    ASSERT_TRUE(PlayFirstAlone(v));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ExpectPressRefused(v, button);
+        const qint64 before = ReadPosition(*p.Current());
+        QTest::qWait(300);
+        EXPECT_EQ(p.State(), PlayState::Playing);
+        EXPECT_EQ(p.Current()->slot->graphState.load(), 2);
+        EXPECT_GT(ReadPosition(*p.Current()), before);
+    }
 }
 
 TEST_F(ViewerPlayback, AKernelThatNeverGetsReadyReturnsTheViewerToIdleWithAMessage)
@@ -214,6 +286,8 @@
     v.messages.clear();
     p.Opener().OpenRecording(v.viewer().Library().RefOf(cell));
     EXPECT_FALSE(v.shell().Busy().IsIdle());
+    // While the recording is being opened the seek bar takes no press.
+    ExpectPressRefused(v);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.shell().Busy().IsIdle(); }, 6000));
     EXPECT_EQ(p.State(), PlayState::Stopped);
     ASSERT_EQ(v.messages.size(), 1);
@@ -336,4 +410,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.window().miClean->isEnabled(); }, 20000));
     EXPECT_EQ(v.window().stSystem->currentMessage(), CatalogueText(keys::kNoRecordingsHint));
     EXPECT_TRUE(v.window().stSystem->currentMessage().contains(QStringLiteral("Ctrl+O")));
-}
+
+    // Idle, but with no recording loaded, the seek bar takes no press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.shell().Busy().IsIdle(); }, 8000));
+    ExpectPressRefused(v);
+    EXPECT_EQ(v.player().State(), PlayState::Stopped);
+}
